The loan journey test exercises undoing a repayment only once, on a second schedule line that was paid in two parts, in the middle of one long scenario. Nothing checks that a second undo reaches the line before it, or that an undone line can be repaid. A mistake there would leave the bank balance and the cash journal wrong without any test failing. Please cover two full repayments undone in turn, followed by repaying the first line again, starting from the same fully entered loan. The existing journey must keep all its checks.

The journey treats undo as one step among many. It opens the editor from `cmdRepay`, queues a yes, arranges the account choice, triggers `N4`, checks the button text and the state, and leaves with `cmdCancel`. Afterwards it expects the schedule lines to read `1/1060.00 0/0.00 0/0.00` and the last bank movement to be `6:1:0.00:1040.00:-1940.00`. That is a good check of one undo, but the scenario then moves on to early settlement and never undoes anything again.

What stays untested is the repeated use. A user who entered two repayments by mistake undoes both, and the second undo has to find the first line, because the second one is already open again. If the program picked the wrong line, or took back the wrong amount, the present scenario would still pass. The same holds for repaying a line that has been undone, since the journey settles early instead of paying line 2 once more.

A second test is the right place for this, not more steps in the existing one. The later checks of the journey depend on the state that its single undo leaves behind: line 1 repaid and the account at -1940. Two more undos in the middle would mean repaying again just to restore that state, and a failure there would obscure everything after it.

A second test needs a saved loan, however, and at present the entry of the loan is the opening part of the only test body. Copying it would duplicate the borrower picker, the dates and the list of schedule buttons. I prefer to turn that opening part into a fixture member, `enterLoan`, which both tests call first. Its checks stay in it, so both tests verify the entry as well.

I define `enterLoan` outside the class, at the place where the entry code already stands. The fixture is in an unnamed namespace, and the enclosing global namespace may hold the definition of its member, so this is valid C++. It keeps the long body where a reader of the journey expects it, just above the scenario that follows from it.

The entry code contains fatal assertions, and in a helper these only return from the helper. The calling test would then carry on with a register that may be empty. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. This preserves what a fatal failure does in the journey today.

The expected bill number is a local variable at the moment, but both the entry and the later journal checks use it. I make it a member of the fixture, built from the current date in the same way. The `today` variable then has no purpose beyond computing the start date, so the entry computes `start` from `QDate::currentDate()` directly. The start is still two months back.

There is one piece of shared state to settle before a second loan is entered in the same process. `ProcessState` has a `schedule` member which is documented as outliving an editor window and being read by the next schedule run. The first test would leave its values there for the second. I do not know that they would change a line count, and probably they would not, but `SetUp` can assign a default `ScheduleState`, so that the order of the tests does not matter. A freshly started process holds those same defaults.

The undo steps become a helper too, `undoLastRepayment`, with the same queued yes, the same account and the same expectations on `cmdEnsure` and `cmbFinStu`. The journey calls it where the block stood. The new test calls it twice, so the check that the editor offers `保存(&S)` and shows `待还` applies to the second undo too.

The amounts can be worked out by hand. After the entry the account stands at -3000. Repaying line 1 brings in 1060 and leaves -1940, and repaying line 2 in one payment brings in 1040 and leaves -900. The new test expects the movements to end with `2:0:1040.00:0.00:-900.00` at that point and `YiHTotal` to be 2100, which is 1060 plus 1040.

The first undo sends 1040 back out, so the balance is -1940 again and the lines read `1/1060.00 0/0.00 0/0.00`. The second undo sends 1060 out, which gives `6:1:0.00:1060.00:-3000.00`, and the lines read `0/0.00 0/0.00 0/0.00`. Suppose the second undo took 1040 a second time: the balance would be -2980. The present scenario never gets that far and reports nothing, whereas the new test fails on the movement. I check both undo movements together as the tail of the summary, so their order is pinned too.

For the cash journal I want the repayments alone, without the payout, because the question is whether an undone repayment leaves the journal. A small query, `journalRepayments`, joins the `SRTotal` values of the lines with `BillType` 1. It should give `1060.00 1040.00` after the two repayments, `1060.00` after the first undo and nothing after the second. An empty answer could also come from a failing query, as `GetDataBySQL` returns empty on any error. The non-empty expectations before and after it, made with the same query, guard against that.

The last step repays line 1 once more through `repayNextLine`. It shows that the undone line is the next one to be settled and that its full amount is due again: the lines return to `1/1060.00 0/0.00 0/0.00`, the balance to -1940 and the journal to a single `1060.00`. Anything left over on the line from the earlier repayment would probably show up in one of these three values.

I leave two things out on purpose. I do not undo a line that is only partly repaid, because the existing checks say nothing about what the program does there, and I would be guessing at the expected result. I also do not assert how often a question is asked, since the tests only queue answers. The cost of the new test is a second full run through the schedule methods, which I accept in exchange for having one shared entry path. The comment at the top and the one on the fixture describe a single scenario, so both need to mention the shared entry.

@@ -1,8 +1,10 @@
 /*
- * Walks one loan through the register page and its modal windows: entry with every schedule
- * method, saving, a full repayment, a repayment in two parts, undoing the last one, and early
- * settlement. After each step the test compares the register's current row with three text
- * summaries built in SQL: the schedule lines, the bank movements and the cash journal. Every
+ * Walks one loan through the register page and its modal windows. Each test starts with
+ * enterLoan, which tries every schedule method and saves the loan. One test goes on to a full
+ * repayment, a repayment in two parts, undoing the last one, and early settlement; the other
+ * undoes two repayments in turn and pays the first line again. The steps are checked against the
+ * register's current row and against text summaries built in SQL of the schedule lines, the bank
+ * movements and the cash journal. Every
  * dialog is handled by a whenModalShows callback registered before the click that opens it, and
  * yes/no questions are answered ahead with home.prompts().answerQuestion. SetUp switches on the
  * cash and bank and journal parameters, both in the process state and in TPara, and TearDown
@@ -26,10 +28,13 @@
 
 namespace {
 
-// A new user's first loan, from entry to early settlement, through the windows.
+// A new user's first loan, entered by enterLoan and then worked on through the windows.
 class LoanJourney : public LedgerTest {
   protected:
     void SetUp() override {
+        // The schedule settings outlive an editor window. They are reset so that each test enters
+        // its loan as a newly started program would.
+        state().schedule = ScheduleState();
         state().params.UseXJBank = 1;
         state().params.UseXJMX = 1;
         state().params.PreRec = 0;
@@ -140,18 +145,42 @@
         });
     }
 
+    // Undoes the last repayment through the editor's action N4, then leaves the editor.
+    void undoLastRepayment() {
+        inEditor("cmdRepay", [&](QWidget* editor) {
+            home.prompts().answerQuestion(true);
+            pickAccountWhenAsked(QStringLiteral("工行"));
+            // N4 works after a yes and an account choice. The editor then offers 保存(&S) and
+            // shows the loan as 待还 again.
+            editor->findChild<QAction*>(QStringLiteral("N4"))->trigger();
+            EXPECT_EQ(child<QPushButton>(editor, "cmdEnsure")->text(), QStringLiteral("保存(&S)"));
+            EXPECT_EQ(child<QComboBox>(editor, "cmbFinStu")->currentText(), QStringLiteral("待还"));
+            click(editor, "cmdCancel");
+            EXPECT_FALSE(editor->isVisible());
+        });
+    }
+    // Amounts of the journal's repayment lines in schedule line order, empty when there is none.
+    static QString journalRepayments() {
+        return DM().GetDataBySQL(QStringLiteral(
+            "Select group_concat(printf('%.2f', SRTotal), ' ') from (Select SRTotal from "
+            "TXJDetail where BillType=1 order by MainID)"));
+    }
+    // Defined below, ahead of the tests that start with it.
+    void enterLoan();
+
+    // Today's date as yyyyMMdd between D and 0001, the number of the first loan of the day.
+    const QString expectedBill = QStringLiteral("D") +
+                                 QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) +
+                                 QStringLiteral("0001");
     qint64 borrower = 0;
     LoanRegisterPage page;
 };
 
 }  // namespace
 
-TEST_F(LoanJourney, EnterScheduleSaveRepayUndoAndSettleEarly) {
-    const QDate today = QDate::currentDate();
-    const QDate start = today.addMonths(-2);
-    // Today's date as yyyyMMdd between D and 0001, the number of the first loan of the day.
-    const QString expectedBill =
-        QStringLiteral("D") + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("0001");
+// Saves a loan of 3000 in three monthly lines that began two months ago, and checks the entry.
+void LoanJourney::enterLoan() {
+    const QDate start = QDate::currentDate().addMonths(-2);
 
     // Enter the loan, try each schedule, keep equal principal in arrears, save.
     inEditor("cmdAdd", [&](QWidget* editor) {
@@ -214,6 +243,11 @@
     EXPECT_EQ(movements(), QStringLiteral("1:1:0.00:3000.00:-3000.00"));
     EXPECT_EQ(journal(), QStringLiteral("0:") + expectedBill + QStringLiteral(":0.00:3000.00"));
 
+}
+
+TEST_F(LoanJourney, EnterScheduleSaveRepayUndoAndSettleEarly) {
+    ASSERT_NO_FATAL_FAILURE(enterLoan());
+
     // The first line in full.
     repayNextLine();
     // The first line's 1060 is 1000 principal and 60 interest. The balance moves from -3000 to
@@ -245,17 +279,7 @@
         QStringLiteral("0:%1:0.00:3000.00 1:%1:1060.00:0.00 1:%1:540.00:0.00").arg(expectedBill));
 
     // Undo the last repayment: all that came in on line 2 goes back out.
-    inEditor("cmdRepay", [&](QWidget* editor) {
-        home.prompts().answerQuestion(true);
-        pickAccountWhenAsked(QStringLiteral("工行"));
-        // Action N4 undoes the last repayment after a yes and an account choice. The editor then
-        // offers 保存(&S) and shows the loan as 待还 again.
-        editor->findChild<QAction*>(QStringLiteral("N4"))->trigger();
-        EXPECT_EQ(child<QPushButton>(editor, "cmdEnsure")->text(), QStringLiteral("保存(&S)"));
-        EXPECT_EQ(child<QComboBox>(editor, "cmbFinStu")->currentText(), QStringLiteral("待还"));
-        click(editor, "cmdCancel");
-        EXPECT_FALSE(editor->isVisible());
-    });
+    undoLastRepayment();
     EXPECT_EQ(lineStates(), QStringLiteral("1/1060.00 0/0.00 0/0.00"));
     EXPECT_TRUE(movements().endsWith(QStringLiteral(" 6:1:0.00:1040.00:-1940.00")))
         << movements().toStdString();
@@ -310,3 +334,39 @@
     EXPECT_EQ(page.grid()->model()->text(0, 16), QStringLiteral("已还"));
     EXPECT_DOUBLE_EQ(registerValue("YiHTotal").toDouble(), 1060 + 2000 + interest);
 }
+
+TEST_F(LoanJourney, UndoTwoRepaymentsInTurnAndRepayAgain) {
+    ASSERT_NO_FATAL_FAILURE(enterLoan());
+
+    // The first two lines, each in one payment.
+    repayNextLine();
+    repayNextLine();
+    EXPECT_EQ(lineStates(), QStringLiteral("1/1060.00 1/1040.00 0/0.00"));
+    EXPECT_TRUE(movements().endsWith(QStringLiteral(" 2:0:1040.00:0.00:-900.00")))
+        << movements().toStdString();
+    EXPECT_EQ(journalRepayments(), QStringLiteral("1060.00 1040.00"));
+    EXPECT_DOUBLE_EQ(registerValue("YiHTotal").toDouble(), 2100);
+
+    // The first undo takes back line 2 and leaves line 1 repaid.
+    undoLastRepayment();
+    EXPECT_EQ(lineStates(), QStringLiteral("1/1060.00 0/0.00 0/0.00"));
+    EXPECT_EQ(journalRepayments(), QStringLiteral("1060.00"));
+    EXPECT_DOUBLE_EQ(registerValue("YiHTotal").toDouble(), 1060);
+
+    // The second one reaches line 1: the account is back at the -3000 of the payout.
+    undoLastRepayment();
+    EXPECT_EQ(lineStates(), QStringLiteral("0/0.00 0/0.00 0/0.00"));
+    EXPECT_TRUE(movements().endsWith(
+        QStringLiteral(" 6:1:0.00:1040.00:-1940.00 6:1:0.00:1060.00:-3000.00")))
+        << movements().toStdString();
+    EXPECT_TRUE(journalRepayments().isEmpty()) << journalRepayments().toStdString();
+    EXPECT_DOUBLE_EQ(registerValue("YiHTotal").toDouble(), 0);
+
+    // Line 1 is due in full again and can be repaid.
+    repayNextLine();
+    EXPECT_EQ(lineStates(), QStringLiteral("1/1060.00 0/0.00 0/0.00"));
+    EXPECT_TRUE(movements().endsWith(QStringLiteral(" 2:0:1060.00:0.00:-1940.00")))
+        << movements().toStdString();
+    EXPECT_EQ(journalRepayments(), QStringLiteral("1060.00"));
+    EXPECT_DOUBLE_EQ(registerValue("YiHTotal").toDouble(), 1060);
+}
